When the simulated DPP receives a damaged request frame, it throws away every byte collected for that frame. If a request was cut short and the host sends it again, the start of the second attempt is swallowed with the first, so an intact request gets no answer. Once a damaged frame is rejected, the DPP should look among its bytes for the start of a known request and carry on from there. Requests recovered this way should be counted and answered like any other. A stray start byte inside damaged data should not normally hold up the next request.

The weak point is what Receive does when it rejects a frame. It collects bytes in frame_, and there are two ways to reject: the announced length exceeds kMaxRequestData, or the checksum does not match. In both cases it increments badFrames_ and calls frame_.clear(). The clear assumes that every collected byte belonged to the damaged request. That holds for a flipped bit in the data, but not for a request that lost its tail, because the parser then fills the gap with the beginning of whatever comes next.

The shortest example is a probe cut after three bytes and then sent in full: 1B 11 00, followed by 1B 11 00 00 0A. Today the fourth byte completes the header and gives a length of 0x1B00, which is 6912 and over the limit of 1024. The frame is dropped together with that fourth byte, which was the start of the good probe. The remaining 11 00 00 0A contain no start byte, so they are skipped as noise. The result is one bad frame, no intact frame and no answer.

The checksum path loses requests in the same way. Take the word write 1B 00 05 00 10 2F 02 08 00 2B, first cut after six bytes and then repeated whole. The parser finishes the first frame with 1B 00 05 00 from the repetition. The XOR over the preceding bytes is 3F, the last byte is 00, and all ten bytes go. The other six bytes of the repetition are then skipped, so the write never happens.

A corrupted length that is still within the limit does more damage. If a probe arrives as 1B 11 10 00 0A, it announces 16 data bytes, so the parser waits for 21 bytes in total. Three intact probes and the first byte of a fourth vanish into it. For a simulator used to exercise a host's retry behaviour, this matters: the host sends correct retries and the simulated device ignores them because of its own bookkeeping.

The remedy is to drop only the start byte of the rejected frame and search the rest for another place to begin. In the three-byte probe example, the search finds the 1B at the fourth position and keeps it. The next four bytes complete the frame, and the probe is handled: one bad frame, one intact frame, one answer. In the write example, the search keeps 1B 00 05 00, the six following bytes complete the request, and 0x0008 is stored under 0x102F.

Accepting any 1B found in the rejected bytes would be too generous. Suppose a write of the value 0x001B arrives with a corrupted checksum: 1B 00 05 00 10 2F 02 1B 00 C7. The inner 1B is data. Read as a header, it says command 00 with a length whose low byte is C7, and if a zero padding byte follows, the parser would wait for a long frame that nobody is sending. The next good request would get stuck behind it, although today it is answered at once.

So a restart position has to look like a request this DPP knows. The command byte must be one of the four commands, and the length bytes must match the data length that command takes. Bytes that have not arrived yet cannot be checked, so a header cut off by the end of the rejected frame is judged on what is there. In the 0x001B example, C7 is not 05, the position is refused, nothing is left over, and the next request starts cleanly.

This check applies only to bytes being searched again. A frame that begins normally after another frame keeps its current treatment, including one with an unknown command: if it is intact, it still goes into frames_. Applying the stricter check everywhere would change that count for callers who send unusual commands on purpose, and nothing here calls for it.

One ambiguity remains. If the rejected frame's last byte is 1B, it may be the first byte of a repeated request or a checksum that happened to be corrupted to that value. I keep it, because a request that loses just its last byte is a case worth recovering. If the guess is wrong, the parser waits for the length it then reads, which the 1024 limit bounds, and searches again when that frame fails. A lone 1B before a good probe behaves similarly: it reads as a length of 17, so recovery comes only after 22 bytes have been collected.

Dropping part of the buffer also changes the shape of the loop. Until now one incoming byte could finish at most one request, but the rejected 21-byte frame leaves three complete probes behind it. After each byte, Receive therefore has to keep taking requests until the buffer is empty or starts with an incomplete frame. The checksum also can no longer be read with frame_.back(), since more bytes may follow it; it sits directly after the n data bytes.

I put the extraction into small functions local to this source file. The header then stays as it is, and frame_ still holds the parser's pending bytes between calls. An alternative is to append a whole call's bytes first and judge candidates with everything at hand. That sees further ahead, but the outcome could then depend on how the host splits its writes. The driver hands over requests in pieces, through its Receive call with a take count, so I prefer to keep going byte by byte, where the same stream gives the same result however it is divided.

The data lengths 5, 3 and 4 stand as bare numbers in Execute's size tests for the word write, the word read and the spectrum read. The search now needs the same numbers, so they become named constants used in both places; otherwise the two could drift apart. The five bytes that Frame reserves around the data get a name for the same reason. None of those conditions changes its value.

The handling of an intact request keeps its order: count it, check Answering, use a scripted answer if one is left, otherwise execute. A recovered request goes through the same steps, so it can consume a script entry and shows up in FramesReceived. BadFrames can rise by more than one for a single damaged stretch, because a restart position that later fails its own checksum is a dropped frame too. An existing test expects exactly two bad frames; that should hold as long as its damaged frames contain no plausible inner start, which is still to be checked.

Tests should pin the three-byte probe and the six-byte write, checking the answer, FramesReceived and BadFrames, and feed each stream both in one call and byte by byte. The corrupted length of 16 followed by four probes should yield four intact frames and one bad one. The write of 0x001B with checksum C7, followed by a zero padding byte and a probe, should show the probe answered immediately, since that guards the restriction on restart positions.

@@ -1,5 +1,6 @@
 // The simulated DPP's frame parser and answers.
 #include "devices/SimDpp.h"
+#include <cstddef>
 
 namespace dev {
 
@@ -15,6 +16,84 @@
 constexpr std::uint16_t kCycleHoldValue = 0xC000;
 constexpr std::uint8_t kCycleRelease = 0x79;
 constexpr std::uint16_t kCycleReleaseValue = 0xE000;
+
+// A frame is four header bytes (start, command, length low and high), the data and a checksum.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kFrameOverhead = kHeaderBytes + 1;
+// Data bytes that each command takes.
+constexpr std::size_t kProbeData = 0;
+constexpr std::size_t kWriteWordData = 5;     // address, byte count, value
+constexpr std::size_t kReadWordData = 3;      // address, byte count
+constexpr std::size_t kReadSpectrumData = 4;  // first channel, channel count
+
+struct Request {
+    std::uint8_t command;
+    std::vector<std::uint8_t> data;
+};
+
+// Empty for a command the DPP does not know.
+std::optional<std::size_t> RequestDataLength(std::uint8_t command) {
+    switch (command) {
+    case SimDpp::kProbe:
+        return kProbeData;
+    case SimDpp::kModuleWriteWord:
+        return kWriteWordData;
+    case SimDpp::kModuleReadWord:
+        return kReadWordData;
+    case SimDpp::kReadSpectrum:
+        return kReadSpectrumData;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a known request may begin here. Header bytes that have not arrived yet are not held
+// against it.
+bool MayStartRequest(const std::uint8_t* bytes, std::size_t count) {
+    if (count == 0 || bytes[0] != SimDpp::kStart)
+        return false;
+    if (count == 1)
+        return true;
+    auto length = RequestDataLength(bytes[1]);
+    if (!length)
+        return false;
+    if (count > 2 && bytes[2] != (*length & 0xFF))
+        return false;
+    return count <= 3 || bytes[3] == (*length >> 8);
+}
+
+// Removes count bytes, and then whatever precedes the next possible request. A plain search for
+// the start byte would stop at data of that value and wait for a frame nobody sends.
+void DropFront(std::vector<std::uint8_t>& frame, std::size_t count) {
+    std::size_t at = count;
+    while (at < frame.size() && !MayStartRequest(frame.data() + at, frame.size() - at))
+        ++at;
+    frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Removes and returns the next intact request, counting the damaged frames dropped before it.
+// Without a result, frame is empty or begins with a frame that is still incomplete.
+std::optional<Request> TakeRequest(std::vector<std::uint8_t>& frame, int& badFrames) {
+    while (frame.size() >= kHeaderBytes) {
+        auto n = static_cast<std::size_t>(frame[2] | (frame[3] << 8));
+        // A length over the bound is damage as well: waiting for it would hold up the requests
+        // that follow.
+        if (n <= static_cast<std::size_t>(SimDpp::kMaxRequestData)) {
+            if (frame.size() < n + kFrameOverhead)
+                break;
+            const std::uint8_t* data = frame.data() + kHeaderBytes;
+            if (SimDpp::Checksum(frame[1], data, n) == data[n]) {
+                Request request{frame[1], std::vector<std::uint8_t>(data, data + n)};
+                DropFront(frame, n + kFrameOverhead);
+                return request;
+            }
+        }
+        // Only the start byte is surely wrong; the rest may hold the requests sent after it.
+        ++badFrames;
+        DropFront(frame, 1);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SimDpp::SimDpp(Clock& clock) : clock_(clock), spectrum_(kChannels) {
@@ -37,7 +116,7 @@
 // checksum. A length of 260 is sent as 04 01.
 std::vector<std::uint8_t> SimDpp::Frame(std::uint8_t command, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out;
-    out.reserve(data.size() + 5);
+    out.reserve(data.size() + kFrameOverhead);
     out.push_back(kStart);
     out.push_back(command);
     out.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
@@ -57,54 +136,33 @@
 }
 
 // Assembles requests byte by byte. An incomplete frame stays in frame_, so a request may arrive
-// split over several calls, and one call may carry several requests.
+// split over several calls, and one call may carry several requests. The bytes of a damaged frame
+// are searched for a request that began inside it, as when a request cut short is sent again.
 void SimDpp::Receive(const std::uint8_t* data, std::size_t count) {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t b = data[i];
-        if (frame_.empty()) {
-            if (b == kStart)  // anything between frames (padding, noise) is skipped
-                frame_.push_back(b);
-            continue;
-        }
-        frame_.push_back(b);
-        if (frame_.size() < 4)
-            continue;
-        std::size_t n = frame_[2] | (frame_[3] << 8);
-        // Without this bound a corrupted length would swallow the requests that follow. After the
-        // drop, parsing resumes at the next start byte.
-        if (n > static_cast<std::size_t>(kMaxRequestData)) {
-            ++badFrames_;
-            frame_.clear();
-            continue;
-        }
-        // Four header bytes, n data bytes and one checksum: a request with n = 3 is complete at 8
-        // bytes.
-        if (frame_.size() < n + 5)
-            continue;
-        std::vector<std::uint8_t> payload(frame_.begin() + 4, frame_.begin() + 4 + static_cast<long>(n));
-        std::uint8_t command = frame_[1];
-        bool good = Checksum(command, payload.data(), n) == frame_.back();
-        frame_.clear();
-        if (!good) {
-            ++badFrames_;
-            continue;
-        }
-        // Counted before the check for answering, so intact requests to a silent or unpowered DPP
-        // still show in FramesReceived.
-        ++frames_;
-        if (!Answering())
-            continue;
-        // A scripted answer replaces the execution of one intact request. Its bytes go out as
-        // given, without framing, echo or checksum changes, and an empty one amounts to no reply.
-        if (!script_.empty()) {
-            auto answer = std::move(script_.front());
-            script_.pop_front();
-            readyAt_ = clock_.TickCount() + answerDelay_;
-            output_.insert(output_.end(), answer.begin(), answer.end());
-            continue;
-        }
-        Execute(command, payload);
+        if (frame_.empty() && data[i] != kStart)
+            continue;  // anything between frames (padding, noise) is skipped
+        frame_.push_back(data[i]);
+        // One byte can release several requests when it completes a damaged frame around them.
+        while (auto request = TakeRequest(frame_, badFrames_)) {
+            // Counted before the check for answering, so intact requests to a silent or unpowered
+            // DPP still show in FramesReceived.
+            ++frames_;
+            if (!Answering())
+                continue;
+            // A scripted answer replaces the execution of one intact request. Its bytes go out as
+            // given, without framing, echo or checksum changes, and an empty one amounts to no
+            // reply.
+            if (!script_.empty()) {
+                auto answer = std::move(script_.front());
+                script_.pop_front();
+                readyAt_ = clock_.TickCount() + answerDelay_;
+                output_.insert(output_.end(), answer.begin(), answer.end());
+                continue;
+            }
+            Execute(request->command, request->data);
+        }
     }
     NoteOutput();
 }
@@ -119,14 +177,14 @@
     case kModuleWriteWord:
         // The address comes high byte first, the value low byte first: data 10 2F 02 08 00 stores
         // 0x0008 under key 0x102F.
-        if (data.size() == 5 && data[2] == 2) {
+        if (data.size() == kWriteWordData && data[2] == 2) {
             modules_[static_cast<std::uint16_t>(data[0] << 8 | data[1])] =
                 static_cast<std::uint16_t>(data[3] | data[4] << 8);
             Answer(command, {});
         }
         break;
     case kModuleReadWord:
-        if (data.size() == 3 && data[2] == 2) {
+        if (data.size() == kReadWordData && data[2] == 2) {
             // A word never written reads as 0, because the map's operator[] creates it.
             std::uint16_t value = modules_[static_cast<std::uint16_t>(data[0] << 8 | data[1])];
             Answer(command, {data[0], data[1], 2, static_cast<std::uint8_t>(value & 0xFF),
@@ -134,7 +192,7 @@
         }
         break;
     case kReadSpectrum:
-        if (data.size() == 4) {
+        if (data.size() == kReadSpectrumData) {
             int first = data[0] | data[1] << 8;
             int count = data[2] | data[3] << 8;
             // The range must lie wholly within the spectrum; it is not clipped.
